When a transformation test fails, its message gives too little to work from. `Describe` prints the result's attributes and the simulator's last refusal, but not the arrays and drives the engine held at that moment. The failure that `PerformWith` records names only the operation, so a missing device looks the same as a device that refuses it. Both messages should show each controller's arrays, their data drives and their logical drives, as the tree holds them. The `PerformWith` failure should also identify the device and say whether it lists the operation as unavailable. Return values and existing message text should stay as they are.

The transformation tests are about layouts: which data drives an array uses, which logical drives sit on it, and whether something is still moving. When one of them fails, the first question is what layout the engine was working on. Neither of the two texts that this support code produces on a failure answers that question.

`Describe` walks the result's attributes, joins each as name, equals sign, value and a space, and then appends the simulator's last refusal in brackets. That says what the operation answered and what the simulator last refused. It does not say what the array looked like, so the reader has to rebuild the layout from the estate in the test and from every step the test took before the failure.

`PerformWith` is thinner still. When `Offered` gives back a null pointer, it records the operation name followed by "is not offered" and returns a failure status. `Offered` returns null in two quite different situations: the device pointer is null, or the device exists but does not have the operation. The message is identical for both, although the first means a lookup found nothing and the second means the engine declined to offer the operation.

Take a test that passes an empty `DevicePtr` with `OPERATION_WRITE_EXPAND_ARRAY`. The present message is "OPERATION_WRITE_EXPAND_ARRAY is not offered". A real array that cannot be expanded produces exactly the same words. With the new text the first case continues with "by (no device)", while the second continues with the type and unique id of the array. If the array keeps the operation in its list of unavailable ones, the text adds "(listed as unavailable)". Otherwise that remark is absent, which suggests that the class does not know the operation on this device at all.

The distinction comes from `HasUnavailableOperation`, which the device interface already has next to `HasOperation`. I must only call it after checking the pointer, because the null device is one of the cases being reported. By the time `PerformWith` asks, `Offered` has already called `HasOperation` on any non-null device, and that call lists pending write operations first, so the unavailable list is complete when it is read.

For the layout itself I want one text that both messages share. It starts with a line for each array controller, with its number of arrays and logical drives. Below it comes a line for each array with its data drives, and below that a line for each logical drive. The controller line counts all logical drives under the controller, so if one of them were not below any array, the count would not match the drive lines, and that mismatch is itself a useful hint.

I considered starting from the unique id in the result and walking up to its controller. That ties the text to an attribute that the result built by `PerformWith` for an operation not offered probably lacks, and to a device that may no longer be found under that id after a transformation. Searching down from the tree's root for devices of type `ATTR_VALUE_TYPE_ARRAY_CONTROLLER` depends on neither. The bench loads one controller, so the text stays short, and an estate with more controllers simply gets more sections. If no controller is found, the text says so instead of ending after its heading.

For the details I read three states through `Text`: `ATTR_NAME_STATUS`, `ATTR_NAME_IS_ARRAY_TRANSFORMING` and `ATTR_NAME_BLOCKS_PER_DRIVE`, together with `ATTR_NAME_DRIVE_NUMBER`. The tests already read all four names. `Text` answers empty for an attribute that is missing, and I leave empty values out, so one list of names can serve arrays and logical drives without knowing which kind carries which attribute.

Data drives read better as ranges than as a long list. `DataDrives` returns ascending numbers without duplicates, so collapsing consecutive ones is safe. The numbers 0, 1 and 3 become "0-1,3", a single drive 5 stays "5", and eight drives from 0 become "0-7". An empty vector, which `DataDrives` also returns for a device that is not an array, becomes "none", so the line never ends in an unexplained blank.

The order inside `Describe` matters. `LastRefusal` describes the most recent refusal at the moment it is read, and the present comment warns against sending further commands first. The layout walk only reads the tree through functions that the tests already use, and it probably sends nothing, but I do not want the refusal to depend on that. The refusal therefore goes into the text first and the layout is built afterwards. The attribute text and the bracketed refusal keep their wording and order, and the layout follows on new lines.

The layout shows the tree as it stands, not a fresh picture. `PerformWith` does not re-enumerate, so a description made straight after an operation mostly shows the state before it. I think that is the right behaviour. Re-enumerating inside a description would change the tree in the middle of a test, and any later check would then run against a different state than it does when the description is not evaluated. The comment has to say this clearly, because otherwise someone could read the layout as the outcome of the operation.

The layout needs the arrays of a controller device, while `Arrays` takes a serial. `Arrays` and `LogicalDrives` also contain the same loop that copies a `DeviceList` into a vector, and the controller search would need it a third time. A single conversion function removes that repetition. It copies the shared pointers in list order, so both functions return the same devices in the same order as they do now.

Everything new stays in unnamed namespaces in this source file. The functions that tests call keep their signatures, and `UnavailableReason` must go on answering "(not offered)", since a test may compare against that exact text. The tests stream `Describe` into assertions, so a longer string costs them nothing. The assertion macros evaluate it only when the check fails, so passing runs do no extra walking.

If this gets a test of its own, it should pin the parts that carry meaning. An array on drives 3, 0 and 1 should appear as "0-1,3", and the refusal should stand before the layout. A null device should be reported as "(no device)" while the status returned remains `ATTR_VALUE_STATUS_FAILURE`. The full wording of the layout is better left unpinned, because it exists for people reading a failure and should remain easy to adjust.

@@ -4,7 +4,9 @@
  * first; after that, controllers and drives are found by serial or unique id with a fresh search
  * from the tree's root. PerformWith does not refresh the tree, so Reenumerate must run before a
  * test reads what an operation changed. Missing devices and attributes are turned into null
- * pointers, empty text or zero, which lets the lookups be chained.
+ * pointers, empty text or zero, which lets the lookups be chained. The texts for failed checks, from
+ * Describe and from PerformWith when an operation is not offered, end with the layout of arrays and
+ * drives that the tree holds at that moment.
  */
 #include "tests/operations/transform/support/TransformBench.h"
 
@@ -23,6 +25,18 @@
 
 namespace TransformTest {
 
+namespace {
+
+// The devices in list order. The shared pointers are copied, so the answer does not depend on the
+// list it was made from.
+std::vector<DevicePtr> ToVector(Core::DeviceList devices) {
+  std::vector<DevicePtr> out;
+  for (Core::DeviceList::iterator it = devices.Begin(); it != devices.End(); ++it) out.push_back(*it);
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json Estate(const std::string& serial, const nlohmann::json& arrays, unsigned driveCount,
                       uint64_t blocks) {
   nlohmann::json controller = DiscoveryTest::Controller("PENRITH", serial, 3);
@@ -64,19 +78,9 @@
   return c != nullptr ? c->ConcreteBMICDevice::GetHandle() : nullptr;
 }
 
-std::vector<DevicePtr> Arrays(const std::string& serial) {
-  std::vector<DevicePtr> out;
-  Core::DeviceList arrays = FindArrays(Controller(serial));
-  for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End(); ++it) out.push_back(*it);
-  return out;
-}
-
-std::vector<DevicePtr> LogicalDrives(const DevicePtr& device) {
-  std::vector<DevicePtr> out;
-  Core::DeviceList drives = FindLogicalDrives(device);
-  for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End(); ++it) out.push_back(*it);
-  return out;
-}
+std::vector<DevicePtr> Arrays(const std::string& serial) { return ToVector(FindArrays(Controller(serial))); }
+
+std::vector<DevicePtr> LogicalDrives(const DevicePtr& device) { return ToVector(FindLogicalDrives(device)); }
 
 DevicePtr LogicalDrive(const std::string& serial, unsigned number) {
   for (const DevicePtr& drive : LogicalDrives(Controller(serial))) {
@@ -109,6 +113,75 @@
   for (unsigned d : DiscoveryTest::MapMembers(a->GetDataDriveMap())) out.push_back(d);
   return out;
 }
+
+namespace {
+
+// What the layout tells of an array or a logical drive besides its type and id. A device without
+// one of these simply does not show it, so the same names serve both kinds.
+const char* const kLayoutAttributes[] = {"ATTR_NAME_DRIVE_NUMBER", "ATTR_NAME_STATUS",
+                                         "ATTR_NAME_IS_ARRAY_TRANSFORMING", "ATTR_NAME_BLOCKS_PER_DRIVE"};
+
+std::string LayoutAttributes(const DevicePtr& device) {
+  std::string text;
+  for (const char* name : kLayoutAttributes) {
+    const std::string value = Text(device, name);
+    if (!value.empty()) text += std::string(" ") + name + "=" + value;
+  }
+  return text;
+}
+
+// Ascending drive numbers with consecutive ones drawn together: 0, 1, 3 gives "0-1,3".
+std::string DriveRanges(const std::vector<unsigned>& drives) {
+  std::string text;
+  for (size_t first = 0; first < drives.size();) {
+    size_t last = first;
+    while (last + 1 < drives.size() && drives[last + 1] == drives[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(drives[first]);
+    if (last > first) text += "-" + std::to_string(drives[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The type and unique id, or a text of its own for the null pointer that a failed lookup gives.
+std::string DescribeDevice(const DevicePtr& device) {
+  if (device.Get() == nullptr) return "(no device)";
+  const std::string id = Text(device, "ATTR_NAME_UNIQUE_ID");
+  return Text(device, "ATTR_NAME_TYPE") + " " + (id.empty() ? "(no unique id)" : id);
+}
+
+std::vector<DevicePtr> Controllers() {
+  Core::DeviceFinder finder(GetDeviceTreeRoot());
+  finder.AddAttribute(Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
+  Core::DeviceList found;
+  finder.Find(found, Core::DeviceFinder::DIRECTION_DOWN);
+  return ToVector(found);
+}
+
+// Every controller with its arrays and their logical drives, a device a line, each level indented
+// below the one that holds it. The tree is read as it stands and never re-enumerated here: a
+// description must not change what the checks after it see.
+std::string Layout() {
+  std::string text;
+  for (const DevicePtr& controller : Controllers()) {
+    const std::vector<DevicePtr> arrays = ToVector(FindArrays(controller));
+    // The drives are counted from the controller, so one that is below no array still shows up as
+    // a difference between this number and the lines that follow.
+    text += "\n  " + DescribeDevice(controller) + ": arrays " + std::to_string(arrays.size()) +
+            ", logical drives " + std::to_string(LogicalDrives(controller).size());
+    for (const DevicePtr& array : arrays) {
+      text += "\n    " + DescribeDevice(array) + ": data drives " + DriveRanges(DataDrives(array)) +
+              LayoutAttributes(array);
+      for (const DevicePtr& drive : LogicalDrives(array)) {
+        text += "\n      " + DescribeDevice(drive) + ":" + LayoutAttributes(drive);
+      }
+    }
+  }
+  return "\ndevice tree as it stands:" + (text.empty() ? " no controller" : text);
+}
+
+}  // namespace
 
 Common::shared_ptr<Core::DeviceOperation> Offered(const DevicePtr& device, const char* operation) {
   // The null check comes first, so the result of a failed Find can be passed straight in.
@@ -136,7 +209,10 @@
   if (offered.Get() == nullptr) {
     // The failure is recorded without leaving the test, and the returned status lets the caller's
     // own checks run on.
-    ADD_FAILURE() << operation << " is not offered";
+    // The text tells a lookup that found nothing from a device that holds the operation back.
+    const bool unavailable = device.Get() != nullptr && device->HasUnavailableOperation(operation);
+    ADD_FAILURE() << operation << " is not offered by " << DescribeDevice(device)
+                  << (unavailable ? " (listed as unavailable)" : "") << Layout();
     return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
   }
   // The arguments go onto the operation object just obtained, in the order given, and that same
@@ -155,8 +231,11 @@
     text += std::string(it->first.CStr()) + "=" + it->second.ToString().CStr() + " ";
   }
   // The refusal is read when Describe runs, not when the result was made, so call it before
-  // sending further commands to the simulator.
-  return text + "(simulator: " + SelkSim::Control::LastRefusal() + ")";
+  // sending further commands to the simulator. For the same reason it is taken before the layout.
+  text += std::string("(simulator: ") + SelkSim::Control::LastRefusal() + ")";
+  // Without a Reenumerate since the operation, the layout is mostly the one the operation started
+  // from, not its outcome.
+  return text + Layout();
 }
 
 bool PauseBackground(const std::string& serial) {
